The desktop accessibility tests hide too much when something breaks. Long cases check several unrelated things in one run of the program, so the first failed check leaves the rest unjudged. A failed frame check does not say which action was wrong, and a locked box that takes an edit does not say which screen reader command got through.

Results and clock, opened windows, console date boxes, and confirmations should get verdicts separate from the main window and the custom date box. Frame failures should name the window and all that is wrong with it; box failures should name the command. Keep every present check.

These cases are written with QVERIFY and QCOMPARE, and both macros return from the test function as soon as a check fails. That suits a chain of steps that depend on each other, but it is a poor fit where one function strings together subjects that have nothing to do with each other. In that situation the first failure silently cancels the verdict on all the others.

rolesAsAScreenReaderHearsThem is the clearest example. It counts the separators and nested frames of the main window, then goes on to what the results, the clock and the save status read as, and then to the roles of the confirmation, the handheld window and a message box. If a sixth separator appeared in the main window, QCOMPARE would stop at a size of 6 instead of 5, and nobody would learn whether a message box still reads as an alert.

The same shape shows up twice more. The case for locked boxes first deals with the custom count and then moves on to a console page and the handheld window. The frames case goes from the main window and the handheld window to the confirmation and the message box, although its own comment describes these as two different rules.

The second weakness is in what a failure says. offers returns a bare bool, so QVERIFY can report only that the expression was false. The expression tells me which window was asked about, but not whether CLOSE was missing or RESIZE was present, and those point to quite different faults. The title bar boxes are compared in a separate QCOMPARE, which is never reached when offers has already failed.

refusesScreenReaderEdits does report a reason, but it sends both commands before it looks at the box. Take a box that should hold 01/01/2015 and that wrongly accepts both. The insert makes it 01/01/20151, the set-text command then overwrites that with 01/01/2001, and the present message shows only the final text. The reader sees that set-text got through, while the insert that also got through leaves no trace.

I therefore check the text after each command, with the same 300 millisecond wait each time. For that box the new helper stops after the insert and says that it holds '01/01/20151', not '01/01/2015', after a screen reader's insert command. If only set-text gets through, the first look passes and the second one names set-text. A box that refuses both passes as it does today, just 300 milliseconds later.

For the frames I fold the lookup, the allowed actions and the title bar boxes into one helper, frameOffers, which collects everything that is wrong before it fails. Suppose the confirmation is allowed CLOSE and RESIZE and asks for a minimise box. Today offers returns false and the case ends there. The new message reads: the frame of 'Saved!' offers RESIZE; has the title bar boxes [minimise], not [].

The lookup has a small trap of its own. The shownId lambda ignores the result of waitUntil and falls back to id 0, so a window that the window manager never got would be reported as one without the wanted actions. frameOffers keeps the 3000 millisecond patience, but says plainly that the window manager has no such window when the wait runs out. It also looks the id up once and uses it for both questions.

Both helpers need to fail with a text and return false, so a tiny fail function does that for them. It keeps the convention of the desktop driver, where a step that goes wrong reports through QTest::qFail and returns false, so that the cases can go on writing QVERIFY around the call.

One alternative is to leave the long functions whole and use QEXPECT_FAIL or hand-written flags to carry on after a failure. That would leave later steps running against a program in an unknown state, for example with an unexpected box still open. Separate test functions are what Qt Test provides for this, and each one can start a Program of its own. The header says that each Program is a copy in its own temporary folder, so a save in one case cannot reach another.

I also considered a data-driven table for the frames. The windows are opened in different ways, and the message box is only held to the maximise actions while the others are also held to RESIZE. A table would need a function per row to open the window, which is harder to read than two short cases. The two lists of unwanted actions move to the top of the file, because both frame cases use them, and the message box keeps its looser list exactly as it is.

The existing slot names stay, since a test run may probably select cases by name. rolesAsAScreenReaderHearsThem keeps the main window, lockedBoxesRefuseScreenReaderEdits keeps the custom date box, and framesOfferWhatTheWindowsDo keeps the two lasting windows. The split-off parts become new slots, and their steps run in the same relative order as before. In particular, Submit still follows Save Changes and its confirmation wherever the improper format box is expected.

The results case needs care at its end. It presses Save Changes to see the status read Working..., and this brings up the confirmation, which used to be dismissed with other steps following it. Now the main window is to be closed straight afterwards. If the confirmation is modal and still up, the close could be swallowed, so the case presses OK and waits with windowGone before it closes the main window.

The cost is four more starts of the program and a slightly longer wait per locked box. I accept that, because each case also checks that its own program ends normally, so a crash on closing is tied to a shorter story. No check gets weaker: the separator count, the roles, the counts, the refused edits, the wanted and unwanted actions and the title bar boxes are all still asserted with the same values.

@@ -17,6 +17,10 @@
 const QString mainTitle = QStringLiteral("Agelark v2.5");
 const QString handheldTitle = QStringLiteral("Agelark v2.4 - Nintendo Handhelds");
 const QString savedTitle = QStringLiteral("Saved!");
+
+// What no frame of the program offers, and what none of a window of fixed size does.
+const QStringList maximise{"MAXIMIZE_HORZ", "MAXIMIZE_VERT"};
+const QStringList resizing = maximise + QStringList{"RESIZE"};
 
 // Every descendant of `within` with role `role`.
 QList<Accessible> allWithRole(const Accessible& within, const QString& role) {
@@ -28,23 +32,42 @@
     return found;
 }
 
-// A box whose text stays `text` after a screen reader's insert and set-text commands.
+// Fails the running case with `why`; false, for the helper that calls it to return.
+bool fail(const QString& why) {
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    return false;
+}
+
+// A box whose text stays `text` after a screen reader's insert command, and then
+// after its set-text command; a failure says after which of them it did not.
 bool refusesScreenReaderEdits(const Accessible& box, const QString& text) {
-    if (!box.type("1") || !box.setTextContents("01/01/2001")) return false;
-    QTest::qWait(300);
-    if (box.text() == text) return true;
-    QTest::qFail(qPrintable(QStringLiteral("'%1' took a screen reader's edit: it holds '%2', not '%3'")
-                                .arg(box.name(), box.text(), text)),
-                 __FILE__, __LINE__);
-    return false;
-}
-
-bool offers(const QStringList& actions, const QStringList& wanted, const QStringList& unwanted) {
+    const auto keptAfter = [&](const QString& command) {
+        QTest::qWait(300);
+        const QString held = box.text();
+        return held == text ||
+               fail(QStringLiteral("'%1' holds '%2', not '%3', after a screen reader's %4 command")
+                        .arg(box.name(), held, text, command));
+    };
+    return box.type("1") && keptAfter("insert") && box.setTextContents("01/01/2001") && keptAfter("set-text");
+}
+
+// The frame of the window `title` offers every action in `wanted` and none in
+// `unwanted`, and its title bar has the boxes `boxes`; a failure says all that is wrong.
+bool frameOffers(const Program& program, const QString& title, const QStringList& wanted,
+                 const QStringList& unwanted, const QStringList& boxes) {
+    std::optional<quint64> id;
+    if (!waitUntil([&] { return (id = program.windowId(title)).has_value(); }, patience(3000)))
+        return fail(QStringLiteral("the window manager has no window '%1'").arg(title));
+    const QStringList actions = allowedActions(*id);
+    const QStringList drawn = titleBarBoxes(*id);
+    QStringList wrong;
     for (const QString& a : wanted)
-        if (!actions.contains(a)) return false;
+        if (!actions.contains(a)) wrong << QStringLiteral("does not offer %1").arg(a);
     for (const QString& a : unwanted)
-        if (actions.contains(a)) return false;
-    return true;
+        if (actions.contains(a)) wrong << QStringLiteral("offers %1").arg(a);
+    if (drawn != boxes)
+        wrong << QStringLiteral("has the title bar boxes [%1], not [%2]").arg(drawn.join(", "), boxes.join(", "));
+    return wrong.isEmpty() || fail(QStringLiteral("the frame of '%1' %2").arg(title, wrong.join("; ")));
 }
 
 }  // namespace
@@ -53,8 +76,12 @@
     Q_OBJECT
 private slots:
     void rolesAsAScreenReaderHearsThem();
+    void resultsAndClockReadAsWhatTheyShow();
+    void openedWindowsReadAsWindowsAndAlerts();
     void lockedBoxesRefuseScreenReaderEdits();
+    void consoleDateBoxesRefuseScreenReaderEdits();
     void framesOfferWhatTheWindowsDo();
+    void confirmationsOfferOnlyClosing();
     void browserThatNeverComesIsTold();
 };
 
@@ -67,6 +94,14 @@
     // and nothing inside the window reads as a window of its own.
     QCOMPARE(allWithRole(main, "separator").size(), 5);
     QCOMPARE(allWithRole(main, "frame").size(), 0);
+    QVERIFY(program.closeWindow(mainTitle));
+    QVERIFY(program.endedNormally());
+}
+
+void DesktopAccess::resultsAndClockReadAsWhatTheyShow() {
+    Program program;
+    QVERIFY(program.start());
+    const Accessible main = program.window(mainTitle);
 
     // Results and the clock read as what they show, never as their description alone.
     QVERIFY(program.showPage(main, "Sony"));
@@ -83,6 +118,19 @@
     const Accessible status = main.find("label", "Save status");
     QVERIFY(waitUntil([&] { return status.name() == QLatin1String("Working..."); }, patience(2000)));
 
+    // The confirmation goes before the main window is closed.
+    QVERIFY(program.control(program.window(savedTitle), "push button", "OK").press());
+    QVERIFY(program.windowGone(savedTitle));
+    QVERIFY(program.closeWindow(mainTitle));
+    QVERIFY(program.endedNormally());
+}
+
+void DesktopAccess::openedWindowsReadAsWindowsAndAlerts() {
+    Program program;
+    QVERIFY(program.start());
+    const Accessible main = program.window(mainTitle);
+    QVERIFY(program.showPage(main, "Custom"));
+    QVERIFY(program.control(main, "push button", "Save Changes").press());
     const Accessible saved = program.window(savedTitle);
     QCOMPARE(saved.roleName(), QStringLiteral("frame"));
     QVERIFY(program.control(saved, "push button", "OK").press());
@@ -117,6 +165,14 @@
     QVERIFY(readsCountSince(program.control(main, "label", "Custom result"),
                             QDateTime(QDate(2015, 1, 1), QTime(0, 0), Qt::UTC)));
 
+    QVERIFY(program.closeWindow(mainTitle));
+    QVERIFY(program.endedNormally());
+}
+
+void DesktopAccess::consoleDateBoxesRefuseScreenReaderEdits() {
+    Program program;
+    QVERIFY(program.start());
+    const Accessible main = program.window(mainTitle);
     // A console page's date boxes, disabled from the start, and the handheld window's.
     QVERIFY(program.showPage(main, "Sony"));
     QVERIFY(program.control(main, "push button", "PS2").press());
@@ -135,35 +191,34 @@
 
 void DesktopAccess::framesOfferWhatTheWindowsDo() {
     // The windows have fixed sizes: their frames offer no maximise box, which
-    // would do nothing; the confirmation and the message boxes are closed, and
-    // offer neither minimise nor maximise box.
-    const QStringList maximise{"MAXIMIZE_HORZ", "MAXIMIZE_VERT"};
-    const QStringList minimiseOnly{"minimise"};
-    Program program;
-    QVERIFY(program.start());
-    const Accessible main = program.window(mainTitle);
-    const auto shownId = [&](const QString& title) {
-        waitUntil([&] { return program.windowId(title).has_value(); }, patience(3000));
-        return program.windowId(title).value_or(0);
-    };
-    QVERIFY(offers(allowedActions(shownId(mainTitle)), {"CLOSE", "MINIMIZE"}, maximise + QStringList{"RESIZE"}));
-    QCOMPARE(titleBarBoxes(shownId(mainTitle)), minimiseOnly);
+    // would do nothing.
+    Program program;
+    QVERIFY(program.start());
+    const Accessible main = program.window(mainTitle);
+    QVERIFY(frameOffers(program, mainTitle, {"CLOSE", "MINIMIZE"}, resizing, {"minimise"}));
     QVERIFY(program.showPage(main, "Nintendo"));
     QVERIFY(program.control(main, "push button", "Handhelds").press());
     QVERIFY(program.window(handheldTitle));
-    QVERIFY(offers(allowedActions(shownId(handheldTitle)), {"CLOSE", "MINIMIZE"}, maximise + QStringList{"RESIZE"}));
-    QCOMPARE(titleBarBoxes(shownId(handheldTitle)), minimiseOnly);
+    QVERIFY(frameOffers(program, handheldTitle, {"CLOSE", "MINIMIZE"}, resizing, {"minimise"}));
+    QVERIFY(program.closeWindow(mainTitle));
+    QVERIFY(program.endedNormally());
+}
+
+void DesktopAccess::confirmationsOfferOnlyClosing() {
+    // The confirmation and the message boxes are closed, not put aside: their
+    // frames offer neither minimise nor maximise box.
+    Program program;
+    QVERIFY(program.start());
+    const Accessible main = program.window(mainTitle);
 
     QVERIFY(program.showPage(main, "Custom"));
     QVERIFY(program.control(main, "push button", "Save Changes").press());
     QVERIFY(program.window(savedTitle));
-    QVERIFY(offers(allowedActions(shownId(savedTitle)), {"CLOSE"}, maximise + QStringList{"RESIZE"}));
-    QCOMPARE(titleBarBoxes(shownId(savedTitle)), QStringList());
+    QVERIFY(frameOffers(program, savedTitle, {"CLOSE"}, resizing, {}));
     QVERIFY(program.control(program.window(savedTitle), "push button", "OK").press());
     QVERIFY(program.control(main, "push button", "Submit").press());
     const Accessible box = program.messageBox("Improper Format!");
-    QVERIFY(offers(allowedActions(shownId("Agelark")), {"CLOSE"}, maximise));
-    QCOMPARE(titleBarBoxes(shownId("Agelark")), QStringList());
+    QVERIFY(frameOffers(program, "Agelark", {"CLOSE"}, maximise, {}));
     QVERIFY(program.pressOk(box));
     QVERIFY(program.closeWindow(mainTitle));
     QVERIFY(program.endedNormally());
